When a linear record is refused because its sum could pass 2^62, or an element record because of a bad entry, the message does not say which term or entry is at fault. Such records can be long, so these refusals should give its place.

Two checks walk a list and refuse the whole record at the first bad member without saying which one it was. In the linear check, `reach` grows term by term, and the failure only says that the sum could pass 2^62. In the element check, an entry that names a position outside the record's variables, or a constant beyond 2^62, is reported as "an entry". The reader calls `element_record` and `linear_terms` with a whole record, so the line number it adds probably does not single out the member either. A problem built in memory has no line at all.

Both loops already know the answer when they fail. In the linear loop, `vars` has just received the current term's variable, so `vars.size() - 1` is the term's index and `t.var` its variable. The element loop needs a counter beside the range-for. I put the place in parentheses after the present wording instead of rewriting the sentence, so anything that looks for the existing phrase still finds it. The index is turned into text only inside the `fail` calls, because an array can have very many entries and the accepted ones should not pay for a string. Places count from 0, as the positions in this message already do.

Take three variables and the entries constant 5, then position 3. Today the message ends "an entry names position 3 of 3 variables"; with the change it ends "an entry names position 3 of 3 variables (entry 1)". For two linear terms on variables 4 and 7, each with coefficient 2147483647 and largest value 2147483647, the first product stays just below 2^62 and the second takes the total past it. The message then gains "(at term 1, variable 7)".

The term named is the one where the running total crosses the limit, which need not be the largest, so a comment should say so. The conditions themselves stay as they are, so the same records are accepted and refused. Tests should pin the index for a bad entry that is not the first, for both kinds of entry, and a linear sum that crosses only at a later term. An entry at exactly 2^62 should still pass this check.

@@ -328,7 +328,11 @@
         const long long c = t.coefficient;
         reach += static_cast<unsigned long long>(c < 0 ? -c : c) * most;
         // Tested after each term, so the total is at most 2^62 whenever the next term is added.
-        if (reach > (1ull << 62)) fail(what + ": its sum could pass 2^62");
+        // The message names the term that takes the total past the limit, counted from 0; an
+        // earlier term may have added more.
+        if (reach > (1ull << 62))
+            fail(what + ": its sum could pass 2^62 (at term " + str(vars.size() - 1) +
+                 ", variable " + str(t.var) + ")");
     }
     // Relies on linear_variable having passed each variable, since the numbers index the stamp
     // table here.
@@ -391,13 +395,18 @@
     // An entry is either a constant or a position in this record's own variable list, not a
     // variable number. With variables {7, 3, 9}, position 2 stands for variable 9 and position 3
     // is refused.
-    for (const CspProblem::Element::Entry& entry : e.entries)
+    // The place of the entry at hand, counted from 0 as positions are; it becomes text only for a
+    // refusal, since the array may be long.
+    unsigned long place = 0;
+    for (const CspProblem::Element::Entry& entry : e.entries) {
         if (entry.variable &&
             (entry.value < 0 || entry.value >= static_cast<long long>(vars.size())))
             fail(what + ": an entry names position " + std::to_string(entry.value) + " of " +
-                 str(vars.size()) + " variables");
+                 str(vars.size()) + " variables (entry " + str(place) + ")");
         else if (!entry.variable && (entry.value > (1ll << 62) || entry.value < -(1ll << 62)))
-            fail(what + ": an entry is beyond 2^62");
+            fail(what + ": an entry is beyond 2^62 (entry " + str(place) + ")");
+        ++place;
+    }
     ++nodes_;
 }
 
